The tests for `kvx-embed --print` check what the command prints and how it exits, but not what it does to the file it reads. If printing rewrote the launcher, created the missing file it was asked about, or left something behind in the work directory, the tests would still pass.

Printing is a read, and people will run it on launchers they ship, so please have the tests pin that down. A successful print should leave the work directory's files unchanged in content, modification time and mode. A refused print should leave the named file's content and modification time alone, and add nothing to the test's directory.

The round-trip script embeds a configuration into `work + "/launcher"`, runs `kvx-embed --print` on it, and asserts that `plistlib.loads(printed)` equals `config`. The refusal test runs `--print` on each case and checks the exit status, standard output and standard error. All of these checks look at the process and its streams. None of them looks at the file named on the command line after the process has ended, so a side effect on disk goes unnoticed.

That gap matters because the same tool also writes launchers: without `--print`, it takes a property list and produces one. A slip in option handling or a file opened in the wrong mode could make the reading path write as well. Suppose `--print` appended one byte to the launcher after printing the right property list. Today the script still prints `same`, because it only compares `printed` with `config`. With the new check, the launcher's content differs before and after, so `changed` is `['launcher']` and the assertion fails with that name in its message.

For the successful case I take the snapshot inside the Python script, because the launcher is created there, between the start and end of a single `runProgram` call. The C++ side has no moment at which it could look between embedding and printing. The snapshot has to come after the embedding run, since that run legitimately creates the launcher. It maps each file name in the work directory to its bytes, `st_mtime_ns` and `st_mode`. Comparing the whole directory also catches a temporary file left beside the launcher, and the mode matters because a launcher that lost its executable bit would be useless even with intact bytes.

For the refusals, the C++ loop is the natural place, as each case already names its file. I record the content and last write time before the run and compare them afterwards. `readFileOrMissing` returns `<missing>` for a file it cannot read, and the `last_write_time` overload that takes an `error_code` does not throw for an absent path, so the missing case needs no branch of its own. If `--print` created an empty file at `dir / "missing"` and still gave the right message and status 2, today's checks would pass. Under the new check the content goes from `<missing>` to an empty string, and the comparison fails.

The refusal test also needs a look at the directory as a whole, because a stray file under another name would not show up in the state of the named file. After the loop I expect the directory to hold exactly `text`. That is done only for the temporary directory: a case may name a file elsewhere, and other processes could be working in such a place, so for those files only their own state is compared.

I compare the states with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A launcher is a binary, and dumping two copies of it into a failure message would help nobody. The path is enough to find the culprit, and in the script the sorted list of changed names serves the same purpose. The modification time complements the content: it reveals a rewrite with identical bytes, although one within the file system's clock granularity could still slip through. Access time stays out of it, because reading a file may legitimately update it.

The existing assertions on output, messages and status all stay, and the script still ends with `same`, so the C++ expectation on its output holds. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that sequence. The defaulted comparison operator needs C++20, which the file already relies on through `starts_with` on a `std::string`. A program that only reads its argument should pass these checks as it stands.

@@ -1,7 +1,10 @@
 // kvx-embed reads back what a command-line launcher carries: the property
-// list it prints must be the one embedded, as Python's plistlib reads both.
+// list it prints must be the one embedded, as Python's plistlib reads both,
+// and printing must leave the file it reads as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,49 @@
 
 const std::string kEmbed = KVX_BUILD_DIR "/kvx-embed";
 
+// What a file holds and when it was last written, to tell whether a run
+// touched it.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path; one that is missing has a state as well.
+FileState stateOf(const std::string& path) {
+  std::error_code ignored;
+  return {readFileOrMissing(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Writes a configuration of every value type with plistlib, embeds it, prints
-// it back, and has plistlib compare the two.
+// it back, and has plistlib compare the two. Printing must change no file in
+// the work directory, and add or remove none.
 const char kRoundTrip[] = R"(
-import plistlib, subprocess, sys, datetime
+import pathlib, plistlib, subprocess, sys, datetime
 embed, work = sys.argv[1], sys.argv[2]
+def files():
+    return {p.name: (p.read_bytes(), p.stat().st_mtime_ns, p.stat().st_mode) for p in pathlib.Path(work).iterdir()}
 config = {"CFBundleName": "Caf\u00e9 \u2603", "kvx.startupCache": True, "Count": 42, "Ratio": 0.5,
           "When": datetime.datetime(2026, 12, 10, 12, 0, 0), "Blob": b"\x00\xffbytes",
           "JavaVM": {"MainClass": "app.Main", "VMOptionArray": ["-Xmx1g", "-Dk=${HOME}"]}}
 with open(work + "/config.plist", "wb") as out:
     plistlib.dump(config, out, fmt=plistlib.FMT_BINARY)
 subprocess.run([embed, work + "/config.plist", work + "/launcher"], check=True)
+before = files()
 printed = subprocess.run([embed, "--print", work + "/launcher"], check=True, capture_output=True).stdout
 assert plistlib.loads(printed) == config, plistlib.loads(printed)
+after = files()
+changed = sorted(name for name in before.keys() | after.keys() if before.get(name) != after.get(name))
+assert not changed, changed
 print("same")
 )";
 
@@ -49,11 +82,15 @@
       {dir / "missing", "kvx-embed: " + dir / "missing" + ": cannot be read\n"},
   };
   for (const auto& c : cases) {
+    const FileState before = stateOf(c.file);
     ProgramResult result = runProgram(kEmbed, {"--print", c.file});
     EXPECT_EQ(result.status, 2) << c.file;
     EXPECT_EQ(result.out, "") << c.file;
     EXPECT_EQ(result.err, c.message) << c.file;
+    // Not EXPECT_EQ, which would print whole binaries.
+    EXPECT_TRUE(stateOf(c.file) == before) << c.file << " was touched";
   }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"text"}));
   ProgramResult version = runProgram(kEmbed, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("kvx-embed ")) << version.out;
